In the test page builder, the four optional text details (product ID, vendor ID and the two website lines) each repeat the same empty check around their own value. State that rule once, so a detail is harder to get wrong, and keep the printed page identical.

In TestPage::build, the lines for c.productId, c.vendorId, c.productWebsite and c.makerWebsite all have the same shape: test the field with isEmpty, then pass a label joined to that same field to wrapped. Each field is therefore named twice, once in the condition and once in the text. If someone copies a pair for a new detail and changes only one of the two names, the code still compiles, but it can print a bare label, print the other field's value or drop a line that has a value.

I want the rule to sit in one local lambda, wrappedIfSet, which takes the label and the value separately and calls wrapped only when the value is not empty. It has to receive them apart, because once they are joined the text is never empty and the check no longer works. Moving the check into wrapped itself would not help for the same reason. A lambda next to the details is enough, since it needs wrapped from the same function and nothing outside build has a use for it.

With productId "0x0202", the present code passes "Product ID: 0x0202" to wrapped, and the new code passes the same string. With an empty vendorId, both skip the call, so no "Vendor ID: " line goes out. A value of a single blank is not empty, so it still prints its label as it does today. The order of the lines and the label texts do not change.

Printer name, printer type, paper size and app version are printed unconditionally, so they keep calling wrapped directly. The check on c.productWebsite before out.qrCode also stays, because it guards a QR code and not a labelled line. A test should compare the bytes of build for a content with all four details set and for one with all four empty, and expect the labels only in the first.

@@ -87,18 +87,19 @@
             out.text(part, line);
     };
     wrapped(QStringLiteral("With Norvado Cloud, you have the power to control your business anytime, anywhere."));
+    // For a detail that may be missing: an empty value leaves out the whole line, label included.
+    auto wrappedIfSet = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            wrapped(label + value);
+    };
     wrapped(QStringLiteral("Printer Name: ") + c.deviceName);
-    if (!c.productId.isEmpty())
-        wrapped(QStringLiteral("Product ID: ") + c.productId);
-    if (!c.vendorId.isEmpty())
-        wrapped(QStringLiteral("Vendor ID: ") + c.vendorId);
+    wrappedIfSet(QStringLiteral("Product ID: "), c.productId);
+    wrappedIfSet(QStringLiteral("Vendor ID: "), c.vendorId);
     wrapped(QStringLiteral("Printer type: ") + c.kindName.toUpper());
     wrapped(QStringLiteral("Paper size: ") + c.paperText);
     wrapped(QStringLiteral("App Version: ") + c.appVersion);
-    if (!c.productWebsite.isEmpty())
-        wrapped(QStringLiteral("Visit ") + c.productWebsite);
-    if (!c.makerWebsite.isEmpty())
-        wrapped(QStringLiteral("Powered by ") + c.makerWebsite);
+    wrappedIfSet(QStringLiteral("Visit "), c.productWebsite);
+    wrappedIfSet(QStringLiteral("Powered by "), c.makerWebsite);
     out.rule();
     if (!c.productWebsite.isEmpty())
         out.qrCode(escpos::encodeText(c.productWebsite), 8);
